The OpenGL screenshot tests read back and save just the whole frame at its own size. The source rectangle and the size that ReadBackBuffer and SaveScreenshot accept are therefore untested for anything else, and a wrong offset, an upside-down crop or a faulty enlargement would go unnoticed. Please cover a part of the frame away from its corner, at its own size and enlarged by different factors across and down, for read-backs and for PNG files, pixel for pixel. Saved files should also be checked for width and height. A failed comparison in the read-back test should not leak the pixel buffer.

Both calls under test take a source rectangle and a size, but the present tests hardly use either. The read-back passes nullptr as the source and a 64 x 48 size, and Saved passes the same whole rectangle twice to SaveScreenshot. With those arguments the origin is always (0, 0) and the scale is always one, so code that ignored the source rectangle entirely would still pass.

The interface promises more than that. ReadBackBuffer and SaveScreenshot are both documented as taking a rectangle of the back buffer, scaled to size, and the device describes the scaling as point sampling with rows from the top. That is precise enough to predict every pixel of a crop or of a whole-number enlargement, so I can compare exactly and need no tolerance.

The choice of rectangle matters. I take Part as {36, 4, 60, 22}, which is 24 pixels wide and 18 high. It starts away from both axes, its sides differ, and it contains the top-left corner of the light grey block, which covers x from 40 to 55 and y from 8 to 23. If the rows were counted from the bottom of the frame, the crop would cover picture rows 26 to 43, where there is no block at all, so such a mistake cannot slip through.

Here is what a crop should give. Its first pixel is picture pixel (36, 4), which is 0xFF901450: red 144, green 20, blue 80. Its pixel (4, 4) is picture pixel (40, 8), the first pixel of the block, 0xFFE0E0E0. Under the present tests neither value is ever requested through a source rectangle smaller than the frame; with the new ones both are compared, along with the other pixels of the 24 x 18 result.

For enlargement I use two across and four down, giving 48 x 72. Different factors expose an implementation that swaps the axes or derives one scale for both. In that result the pixel at (7, 16) comes from picture pixel (39, 8) and should be 0xFF9C285E, while its right neighbour at (8, 16) is the first pixel of the block, 0xFFE0E0E0. A blending filter would smear that edge, and the exact comparison would catch it.

I deliberately leave shrinking out. When two source pixels fall on one destination pixel, point sampling may take the first or the second, depending on whether it samples at pixel corners or at pixel centres, and the interface does not say which. With whole-number enlargement both conventions choose the same source pixel, so the expectation follows from the contract rather than from one implementation. Factors that are powers of two also keep the sampling positions exact in floating point.

The expected colours come from a small fixture function, ExpectedPart, which repeats the pixels of Part from m_picture by integer division. I prefer this to cropping a full read-back taken in the same test, because the two reads could share a fault and still agree. The picture is the independent source that the existing tests already compare against.

The read-back test owns a raw buffer, and its comparisons are ASSERT_EQ inside the loops. A mismatch returns from the test body before delete[] pixels is reached, so the buffer leaks exactly when something is wrong. More read-backs would repeat that pattern. I therefore put the call, the assembly of blue, green, red and alpha into A8R8G8B8, and the delete[] into one fixture function, ReadBack, which returns a vector. By the time any pixel is compared, the buffer is already freed.

ReadBack uses EXPECT_EQ for the result code, because a fatal assertion cannot be used in a function that returns a value. If the call leaves the pointer null, it returns an empty vector. The whole-frame test then needs a size assertion before it indexes, or a failed read would index past the end of an empty vector. With that in place, the two comparisons per pixel, against the picture and against Pixel, stay as they are, including the coordinates in their messages. The part comparisons use vector equality, which covers the length too.

Saved gains the source and the size as parameters, and its two present calls pass Whole for both, so the PNG and JPEG comparison still works on the same full frame. I also have Saved check the decoded info.Width and info.Height against the requested size. The present check counts pixels alone, and 64 x 48 and 48 x 64 both make 3072, so it cannot distinguish swapped sides from the right ones. For the enlarged part the same check distinguishes 48 x 72 from 72 x 48.

For the files of the part I use PNG only. PNG keeps the colours, so a crop can be compared exactly. The JPEG limit of 6 per channel is known to suit the whole picture, but enlarging the gradient turns it into small steps, and I have no basis for predicting the loss there. The comparison passes both end iterators to std::equal, so an empty image after a failed save counts as unequal and is never read past its end.

What the new cases should pin down, then, is that the source offset is honoured from the top left, that the result has the requested sides, and that enlarging repeats pixels independently in each direction. They should hold for the buffer that ReadBackBuffer returns and for the file that SaveScreenshot writes. The device probably sends both through the same scaled read, but I test both because a file writer can still confuse width, height or row length. Two file names in the temporary folder keep the saved images apart.

@@ -1,5 +1,6 @@
 // Back-buffer reads and screenshots on the OpenGL back end: a frame drawn from a known picture is
-// read back pixel for pixel and saved as PNG (exactly) and JPEG (within its loss).
+// read back pixel for pixel and saved as PNG (exactly) and JPEG (within its loss). A part of the
+// frame is read back and saved as PNG too, at its own size and enlarged.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -45,22 +46,51 @@
         // frame is drawn.
         texture->Release();
     }
-    images::DecodedImage Saved(const std::string& name, ImageFileType type)
+    images::DecodedImage Saved(const std::string& name, ImageFileType type, const RECT& source, const RECT& size)
     {
         // The folder joined with the name gives the file's path as a string.
         const std::string path = m_dir / name;
-        const RECT whole {0, 0, Width, Height};
-        // Saves the whole frame as 24-bit colour in the file type asked for.
-        EXPECT_EQ(m_graphics.SaveScreenshot(&whole, &whole, plat::Utf8ToWide(path).c_str(), D3DFMT_R8G8B8, type), S_OK);
+        // Saves the source rectangle, scaled to size, as 24-bit colour in the file type asked for.
+        EXPECT_EQ(m_graphics.SaveScreenshot(&source, &size, plat::Utf8ToWide(path).c_str(), D3DFMT_R8G8B8, type), S_OK);
         // A file that cannot be read gives no bytes, and the decode below then fails its
         // expectation.
         const auto bytes = plat::ReadWholeFile(path).value_or(std::vector<std::uint8_t> {});
         images::DecodedImage image;
         EXPECT_TRUE(images::DecodeImage(bytes.data(), bytes.size(), &image));
-        // May be empty when saving or decoding failed; the callers check the size first.
+        // Both sides, since a count of pixels alone would not notice them swapped.
+        EXPECT_EQ(static_cast<int>(image.info.Width), size.right - size.left);
+        EXPECT_EQ(static_cast<int>(image.info.Height), size.bottom - size.top);
+        // May be empty when saving or decoding failed; the callers compare the pixel counts too.
         return image;
     }
+    // The source rectangle (null: all) scaled to size, as A8R8G8B8; empty when the read failed.
+    std::vector<std::uint32_t> ReadBack(const RECT* source, const RECT& size)
+    {
+        BYTE* pixels = nullptr;
+        EXPECT_EQ(m_graphics.ReadBackBuffer(source, &size, &pixels), S_OK);
+        std::vector<std::uint32_t> argb;
+        if (pixels == nullptr)
+            return argb;
+        // Four bytes a pixel, running blue, green, red, alpha.
+        const BYTE* end = pixels + (size.right - size.left) * (size.bottom - size.top) * 4;
+        for (const BYTE* p = pixels; p != end; p += 4)
+            argb.push_back(static_cast<std::uint32_t>(p[3] << 24 | p[2] << 16 | p[1] << 8 | p[0]));
+        delete[] pixels;
+        return argb;
+    }
+    // The picture's colours in Part, each pixel repeated the given times across and down.
+    std::vector<std::uint32_t> ExpectedPart(int across, int down) const
+    {
+        std::vector<std::uint32_t> argb;
+        for (int y = 0; y < (Part.bottom - Part.top) * down; ++y)
+            for (int x = 0; x < (Part.right - Part.left) * across; ++x)
+                argb.push_back(m_picture[(Part.top + y / down) * Width + Part.left + x / across]);
+        return argb;
+    }
 
+    static constexpr RECT Whole {0, 0, Width, Height};
+    // 24 x 18 pixels around the top-left corner of the picture's block.
+    static constexpr RECT Part {36, 4, 60, 22};
     std::vector<std::uint32_t> m_picture = Picture(Width, Height);
     testsupport::TempFolder m_dir;
 };
@@ -68,30 +98,31 @@
 TEST_F(GlScreenshot, AReadBackEqualsTheDrawnFrame)
 {
     DrawPicture();
-    BYTE* pixels = nullptr;
-    const RECT whole {0, 0, Width, Height};
-    // Hands back a buffer of Width * Height pixels, four bytes each, which this test frees with
-    // delete[].
-    ASSERT_EQ(m_graphics.ReadBackBuffer(nullptr, &whole, &pixels), S_OK);
+    const std::vector<std::uint32_t> frame = ReadBack(nullptr, Whole);
+    ASSERT_EQ(frame.size(), m_picture.size());
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
-            const BYTE* p = pixels + (y * Width + x) * 4;
-            // The bytes run blue, green, red, alpha, so they are put together into A8R8G8B8 to
-            // compare with the picture.
-            const auto read = static_cast<std::uint32_t>(p[3] << 24 | p[2] << 16 | p[1] << 8 | p[0]);
+            const std::uint32_t read = frame[y * Width + x];
             ASSERT_EQ(read, m_picture[y * Width + x]) << x << "," << y;
             // The read-back copy must also agree with the back buffer read one pixel at a time
             // through the device.
             ASSERT_EQ(read, Pixel(x, y)) << x << "," << y;
         }
-    delete[] pixels;
+}
+
+TEST_F(GlScreenshot, AReadBackOfAPartEqualsThatPartOfThePicture)
+{
+    DrawPicture();
+    EXPECT_EQ(ReadBack(&Part, {0, 0, 24, 18}), ExpectedPart(1, 1));
+    // Twice as wide and four times as high: point sampling repeats each pixel and blends none.
+    EXPECT_EQ(ReadBack(&Part, {0, 0, 48, 72}), ExpectedPart(2, 4));
 }
 
 TEST_F(GlScreenshot, PngAndJpegDecodeToTheSamePicture)
 {
     DrawPicture();
-    const images::DecodedImage png = Saved("frame.png", ImageFile::Png);
-    const images::DecodedImage jpeg = Saved("frame.jpg", ImageFile::Jpeg);
+    const images::DecodedImage png = Saved("frame.png", ImageFile::Png, Whole, Whole);
+    const images::DecodedImage jpeg = Saved("frame.jpg", ImageFile::Jpeg, Whole, Whole);
     // Both files must decode to the frame's 64 x 48 pixels before their colours are compared.
     ASSERT_EQ(png.argb.size(), m_picture.size());
     ASSERT_EQ(jpeg.argb.size(), m_picture.size());
@@ -108,4 +139,15 @@
     EXPECT_LE(worst, 6);
 }
 
+TEST_F(GlScreenshot, APngOfAPartDecodesToThatPartOfThePicture)
+{
+    DrawPicture();
+    const images::DecodedImage part = Saved("part.png", ImageFile::Png, Part, {0, 0, 24, 18});
+    const std::vector<std::uint32_t> once = ExpectedPart(1, 1);
+    EXPECT_TRUE(std::equal(part.argb.begin(), part.argb.end(), once.begin(), once.end()));
+    const images::DecodedImage enlarged = Saved("enlarged.png", ImageFile::Png, Part, {0, 0, 48, 72});
+    const std::vector<std::uint32_t> repeated = ExpectedPart(2, 4);
+    EXPECT_TRUE(std::equal(enlarged.argb.begin(), enlarged.argb.end(), repeated.begin(), repeated.end()));
+}
+
 }  // namespace
